When program code throws while Qt is delivering something to a control, the window is left in a bad state. A mouse press or key whose handler fails is offered again to the parent control. A failed paint cycle leaves the exposed area uncopied and opens the error box in the middle of painting. Drawing that fails halfway never reaches the screen, and a failing focus handler can throw through Qt. Input should be spent on the failing control, drawn pixels should appear, and errors should still reach the error box. Paint errors should appear after painting, with at most one box open per control.

ControlWidget::event already follows a sound rule: no exception may cross Qt's event delivery, so everything runs inside guarded, which shows an escaping exception in the standard error box. What the rule does not settle is the state left behind once the box has been closed. In four places a failure is contained or passed on, but its side effects are wrong.

The first is the return value of event. handled starts as false and is assigned only when widgetEvent or QWidget::event returns, so a throw leaves it false, as the present comment says. For input, Qt reads false as permission to try the parent widget. With a child control whose mouse-down handler throws, the user gets an error box and then the same press arrives at the parent control, which may react with a click of its own. The same happens to a key press.

The second is paintEvent. It calls runPaintCycle when m_needsPaint is set and copies the surface afterwards. If the cycle throws, the copy is skipped. The constructor's comment says Qt need not erase first because paintEvent covers the whole exposed rectangle, and a failed cycle breaks exactly that promise. The exposed rectangle then keeps whatever the backing store held before.

The same failure also brings the error box up at the worst moment. The exception travels to the guarded call in event, so a modal box starts its own event loop while Qt is still inside a paint event. That loop can ask the same window to paint again, which Qt does not support well. If the control is still marked as needing paint, it fails again and puts another box over the first.

The third is the device context. SurfaceDeviceContext::paint calls surfaceDrawn after the block that runs draw, and writePixels calls it after write. When either callback throws, surfaceDrawn is not reached, although the image may already be partly changed. The surface and the screen then disagree until something unrelated repaints the area.

The fourth is focusChanged, which calls form->focusMovedTo directly. That raises OnExit and OnEnter, which is program code, and the call comes from a plain lambda taking the old and new focus widgets, so probably from a signal of the application object. Whether focusMovedTo guards its handlers itself still has to be checked. If it does, a guard here has nothing to catch; if it does not, the exception runs through Qt's own focus code.

For event I want a second flag, finished, that is set as the last step inside the guarded lambda. When it is set, the result is handled, exactly as today. Otherwise the function returns event->isInputEvent(), so a failed press, move, wheel turn or key counts as handled and any other failed event still returns false. I do not simply return true for every failure, because the meaning of the result differs between event types and only input has the problem of being offered to the parent.

I also leave the event's accepted flag alone. Qt stops at a widget when the result is true and the event is accepted, and mouse and key presses arrive accepted. If a handler calls ignore and then throws, it has asked for the parent to be tried, and that request still stands. Calling accept after a failure would also turn an ignored ShortcutOverride into a claimed one and swallow a shortcut.

For paintEvent the cycle gets its own try block, and the copy follows whether or not the cycle succeeds. The picture may be incomplete, but it is the control's real surface and not stale pixels. The exception is stored and its box is posted through QMetaObject::invokeMethod with a queued connection, so it opens when the event loop next delivers posted events. It is shown by rethrowing it inside guarded, which keeps one route to the error box instead of adding a second way to format messages.

Postponing alone would not prevent a pile of boxes, because the open box can expose the failing control again. A small PaintFailure object therefore records the widget from the moment the error is stored until its box has been closed, and a further paint failure of that widget in the meantime is dropped. I key this by widget and not globally, since two controls failing for different reasons should both be reported. The record is released by a destructor, so it also goes away if the posted call is discarded at shutdown. The application object is the context of the call, so the message still appears if the control is destroyed first.

In the device context both functions need the same shape: run the change, show the area, and pass any exception on. A local template, changeThenShow, does this with a catch block that shows and rethrows. I prefer that to a guard object whose destructor calls surfaceDrawn, because a destructor that throws during unwinding would end the program. The QPainter lives inside the change lambda, so it has finished with the image before surfaceDrawn runs, on success as on failure. The caller still receives the exception, as it does now.

Two examples show the difference. Take a press on a child control whose handler throws: at present handled stays false and event returns false, so the parent is tried; afterwards finished is false, isInputEvent is true and event returns true, so an accepted press stops there. Take a draw callback whose target is 10 by 10 at (4, 23) and which throws after filling the left half. At present those pixels sit in the image and surfaceDrawn is never called. Afterwards surfaceDrawn receives that 10 by 10 rectangle and then the exception continues to the caller.

Guarding focusMovedTo has one consequence worth knowing. If an exception from OnExit or OnEnter does escape it today, it can unwind the code that moved the focus. With the guard, the box is shown at the focus change and that code carries on, which matches how other entries into program code behave. The conditions around the call do not change, so focus on the form itself or in a foreign window is still ignored.

Tests should pin down the failure paths. A throwing mouse handler on a child must show one box and leave the parent's handler uncalled. A control whose paint throws must still have its surface copied, and the box must open only once control is back in the event loop; repainting while it is open must not add a second one. A throwing draw and a throwing writer must both propagate and still schedule the changed area. The success paths need no new expectations, because event returns handled as before and surfaceDrawn is still called once with the same target.

@@ -5,18 +5,89 @@
  * image and reports the changed rectangle through surfaceDrawn, and paintEvent copies that image
  * to the widget. The free functions translate cursors, shift states and focus changes between Qt's
  * terms and the controls'.
+ *
+ * Program code may throw in any of this. Its exceptions end in the error box and leave the widget
+ * consistent: input that failed is spent and does not go on to the parent control, the surface is
+ * copied even when the paint cycle failed, and a drawing that broke off is shown as far as it
+ * got. The box for a failed paint cycle waits until Qt has finished painting.
  */
 #include "platform/vcl/ControlWidget.h"
 
 #include "platform/vcl/Forms.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
+#include <memory>
+#include <set>
 
 namespace vcl::detail {
+
+namespace {
+
+// The error of a paint cycle that failed inside a paint event, kept until its box is closed. While
+// it exists, its widget is on record as reported: the box may expose the widget and make it fail
+// again, and every such failure would put another box on top of the first.
+class PaintFailure {
+public:
+    // Takes the exception being handled, so it is made in a catch block only.
+    explicit PaintFailure(const QWidget* widget)
+        : m_widget(widget),
+          m_error(std::current_exception()) {
+        reportedWidgets().insert(m_widget);
+    }
+    ~PaintFailure() { reportedWidgets().erase(m_widget); }
+    PaintFailure(const PaintFailure&) = delete;
+    PaintFailure& operator=(const PaintFailure&) = delete;
+
+    static bool isReported(const QWidget* widget) { return reportedWidgets().contains(widget); }
+
+    // Returns when the user has closed the box.
+    void show() const {
+        guarded([this] { std::rethrow_exception(m_error); });
+    }
+
+private:
+    static std::set<const QWidget*>& reportedWidgets() {
+        static std::set<const QWidget*> widgets;
+        return widgets;
+    }
+
+    // Only compared, never dereferenced: the widget may be gone before the box is shown.
+    const QWidget* m_widget;
+    std::exception_ptr m_error;
+};
+
+// Shows the exception being handled in the error box at the next pass of the event loop. The box
+// runs an event loop of its own, which must not start while Qt is painting.
+void reportAfterPainting(const QWidget* widget) {
+    if (PaintFailure::isReported(widget))
+        return;
+    const auto failure = std::make_shared<const PaintFailure>(widget);
+    // The application is the receiver, not the widget, so that the error is still shown when the
+    // widget is destroyed first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [failure] { failure->show(); }, Qt::QueuedConnection);
+}
+
+// Runs `change`, then `show`. A change that throws may have altered pixels already, so `show` runs
+// then too, before the exception goes on to the caller.
+template <class Change, class Show>
+void changeThenShow(const Change& change, const Show& show) {
+    try {
+        change();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(TControl& control)
     : m_control(control) {
@@ -32,19 +103,33 @@
 bool ControlWidget::event(QEvent* event) {
     // No exception may cross Qt's event delivery: an escaping one goes to the error box.
     bool handled = false;
-    // If either call throws, handled is still false and Qt sees the event as not handled.
+    // Stays false when either call throws.
+    bool finished = false;
     guarded([&] {
         handled = m_control.widgetEvent(event);
         if (!handled)
             handled = QWidget::event(event);
+        finished = true;
     });
-    return handled;
+    if (finished)
+        return handled;
+    // Qt offers input that a widget did not handle to the parent widget. A press whose handler
+    // failed has had its effect here and must not become a press on the parent control as well.
+    // The event's accepted flag is left as the handler set it.
+    return event->isInputEvent();
 }
 
 void ControlWidget::paintEvent(QPaintEvent* event) {
     // A pending paint cycle has to run before the copy below, or the old picture would be shown.
-    if (m_control.m_needsPaint)
-        m_control.runPaintCycle();
+    if (m_control.m_needsPaint) {
+        try {
+            m_control.runPaintCycle();
+        } catch (...) {
+            // The copy has to follow all the same: Qt erases nothing, so without it the exposed
+            // rectangle would keep stale pixels.
+            reportAfterPainting(this);
+        }
+    }
     QPainter painter(this);
     const QRect r = event->rect();
     // Source and target are the same rectangle because the surface covers the whole widget, frame
@@ -100,14 +185,16 @@
     const QRect target = changedArea(dirty);
     if (surface.isNull() || target.isEmpty())
         return;
-    {
-        QPainter painter(&surface);
-        // Set before the translation, because target is already in surface coordinates.
-        painter.setClipRect(target);
-        painter.translate(m_control.clientOffset());
-        draw(painter);
-    }
-    m_control.surfaceDrawn(target);
+    changeThenShow(
+        [&] {
+            // The painter ends with this lambda, before the surface is shown.
+            QPainter painter(&surface);
+            // Set before the translation, because target is already in surface coordinates.
+            painter.setClipRect(target);
+            painter.translate(m_control.clientOffset());
+            draw(painter);
+        },
+        [&] { m_control.surfaceDrawn(target); });
 }
 
 bool SurfaceDeviceContext::writePixels(const QRect& dirty, const PixelWriter& write) {
@@ -117,8 +204,8 @@
         return true;
     // No painter clips here: the writer receives the whole image and must itself stay within
     // target.
-    write(surface, target, m_control.clientOffset());
-    m_control.surfaceDrawn(target);
+    changeThenShow([&] { write(surface, target, m_control.clientOffset()); },
+                   [&] { m_control.surfaceDrawn(target); });
     return true;
 }
 
@@ -202,7 +289,9 @@
         top = top->Parent();
     // The outermost parent must be a form, and focus on the form itself is not passed on.
     if (auto* form = dynamic_cast<TForm*>(top); form && form != control)
-        form->focusMovedTo(control);
+        // This runs inside Qt's focus change, often with no event of a control around it, so an
+        // exception from OnExit or OnEnter has to stop here.
+        guarded([&] { form->focusMovedTo(control); });
 }
 
 TShiftState shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
